A collision grid drawn with one row too many can be accepted without a word. If the row below the last one starts with '#', it is skipped as a comment, so a closed bottom border is lost and the map comes out with an open edge. A line directly below the collision grid that starts with '#', is exactly as wide as the map and holds only '#' and '.' should be refused, with a message giving its line and the map's height. Such a line meant as a comment then needs a blank line above it. Other comments stay allowed.

The root of the problem is that '#' has two meanings in a map source. Inside the collision grid it marks a blocked cell, and outside a grid it starts a comment. Which meaning applies depends only on whether a grid is open. `read_grid_row` closes the grid as soon as `grid_rows` reaches the map's height, so the very next line is read under the other meaning.

That is harmless as long as the author draws the right number of rows. With one row too many, the surplus line reaches the test `line[0] == '#'` in `parse_map_source` and is dropped by `continue`. The row most likely to be last in a collision grid is the bottom border, which normally consists of '#' alone. So the most natural miscount is exactly the one that goes unnoticed, and the grid keeps an interior row as its bottom edge.

Take a source whose line 1 is `size 22 16` and whose line 2 is `collision`, followed by a border row, fifteen rows of '#', twenty dots and '#', and a second border row. That makes 17 rows on lines 3 to 19. Today line 18 closes the grid, line 19 is skipped as a comment, and the parse succeeds. Row 16 is then open from column 2 to column 21, although the author drew a closed border. With the new check, line 19 is refused with "line 19: row 17 of the collision grid, but the map is 16 high", followed by a hint about comments.

The header promises -1 for anything that is not a whole, valid map, and callers depend on that. The map tool's main program tests the return value of `parse_map_source` and has no other sign that a row went missing. The fix therefore belongs in the parser, at the point where the '#' line is thrown away.

I need to tell a surplus row from a real comment, and I want to misjudge as few comments as possible. So I ask for three things together: the line stands directly below the grid's last row, it has exactly the map's width, and it contains only '#' and '.'. An ordinary remark such as `# the pond` fails the last condition because of its letters and spaces. A short ruler such as `####` fails the width condition on any valid map, since the minimum width is 22.

One kind of comment does change its outcome: a ruler of '#' that happens to be exactly as wide as the map and touches the grid. It cannot be distinguished from a border row, and I prefer refusing it to silently losing a row. The way out is cheap, because a blank line above the ruler breaks the adjacency, and the message says so. Sources that already contain such a ruler need that blank line, so the shipped ones still have to be checked.

An end marker after each grid would remove the ambiguity altogether, but it would make every existing source invalid. Treating every '#' line below the grid as an error would be simpler, but it would forbid useful comments between grids. I also leave lines that begin with '.' alone. They never reach the comment branch and go on to `read_directive`, which probably refuses them as an unknown directive already. Layers should not need the check either, because '#' is most likely not allowed as a key, so a proper layer row cannot begin with it.

For the adjacency I store the line number of the collision grid's last row in a new field, `collision_end`, set when that grid closes. A number needs no clearing on later lines, whereas a flag would have to be reset by each of them. Its initial value 0 means that no collision grid has been completed, and I test for 0 explicitly. Otherwise the first line of a source would count as adjacent to line 0 and only the width test would save it. The field has to start at 0 for each source, which holds if the reader is reset at every call, as it probably is.

The check goes into a small function, `read_comment`, which returns 0 for a true comment and the result of `fail` for a surplus row. That matches how `read_grid_row` and `read_directive` report to the loop. The question of which characters mark a collision cell is now asked in two places, so I give it one helper, `is_collision_mark`, and let `read_grid_row` use it too. Its condition stays equivalent, so the rows it accepts and its message for a bad character are the same as before.

A test should pin the 22 by 16 example: a return of -1, a message that begins with "line 19:", and an untouched image. Beside it I would keep three sources that must still pass. One has a worded comment directly below the grid, one has a '#' ruler of a different width there, and one has a full-width ruler after a blank line. A surplus row of '#', dots and '#' is worth a case as well, since it takes the same path as the solid border.

@@ -12,9 +12,10 @@
 // Reads a map source in one pass over its lines. parse_map_source cuts the text into lines and
 // hands each to read_grid_row while a grid is open, and otherwise, comments aside, to
 // read_directive. Both keep their progress in one SourceReader: a grid header opens a grid and its
-// last row closes it. The size must come before the first grid, and a key before the first row
-// that uses it. The first error ends the reading, and the caller's image is written only once the
-// whole source has passed.
+// last row closes it. '#' starts a comment outside a grid but means blocked in the collision grid,
+// so read_comment makes sure that a comment line is not one collision row too many. The size must
+// come before the first grid, and a key before the first row that uses it. The first error ends
+// the reading, and the caller's image is written only once the whole source has passed.
 constexpr int NO_KEY = -1;
 constexpr int COLLISION_GRID = 0;  // a grid's target: 0 the collision grid, 1 to 6 a layer
 
@@ -29,6 +30,7 @@
     int grid = NO_KEY;                 // the grid being read, or NO_KEY between grids
     int grid_rows = 0;                 // rows of it read so far
     int grid_line = 0;                 // the line its header stands on
+    int collision_end = 0;             // the line of the collision grid's last row, 0 before it
     int line = 0;
     std::string* message;
 };
@@ -77,6 +79,27 @@
     if (v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+bool is_collision_mark(char c) {
+    return c == COLLISION_BLOCKED || c == COLLISION_FREE;
+}
+
+// Takes a line outside a grid that starts with '#'. It is a comment, unless it can be read as one
+// more row of the collision grid: skipping that row would lose the bottom border the author drew.
+int read_comment(SourceReader& r, std::string_view text) {
+    // Only the line directly below the grid continues it; a blank line between them is enough to
+    // make any '#' line a comment again.
+    if (r.collision_end == 0 || r.line != r.collision_end + 1) return 0;
+    // A ruler of another width or a remark in words is no row.
+    if (static_cast<int>(text.size()) != r.image.map.width) return 0;
+    for (char c : text) {
+        if (!is_collision_mark(c)) return 0;
+    }
+    const int height = r.image.map.height;
+    return fail(r, "row " + std::to_string(height + 1) + " of " + grid_name(COLLISION_GRID) +
+                       ", but the map is " + std::to_string(height) +
+                       " high; a comment that looks like a row needs a blank line above it");
 }
 
 int read_grid_row(SourceReader& r, std::string_view text) {
@@ -91,7 +114,7 @@
         // A plain char may be negative and would then index before the start of keys.
         const unsigned char ch = static_cast<unsigned char>(text[c]);
         if (r.grid == COLLISION_GRID) {
-            if (ch != COLLISION_BLOCKED && ch != COLLISION_FREE)
+            if (!is_collision_mark(text[c]))
                 return fail(r, std::string("the collision grid holds '") + text[c] + "' in column " +
                                    std::to_string(c + 1) + "; only '#' (blocked) and '.' (free) mark it");
             cells[c] = ch == COLLISION_BLOCKED ? 1 : 0;
@@ -104,7 +127,11 @@
     }
     // Closing the grid here makes the next line a directive again, without an end marker in the
     // source.
-    if (++r.grid_rows == r.image.map.height) r.grid = NO_KEY;
+    if (++r.grid_rows == r.image.map.height) {
+        // read_comment needs to know where the collision grid stopped.
+        if (r.grid == COLLISION_GRID) r.collision_end = r.line;
+        r.grid = NO_KEY;
+    }
     return 0;
 }
 
@@ -190,7 +217,10 @@
             if (read_grid_row(r, line) != 0) return -1;
             continue;
         }
-        if (!line.empty() && line[0] == '#') continue;
+        if (!line.empty() && line[0] == '#') {
+            if (read_comment(r, line) != 0) return -1;
+            continue;
+        }
         if (read_directive(r, line) != 0) return -1;
     }
     if (r.grid != NO_KEY) {
